Two kinds of geometry rule in the layout code are written out more than once. Out-of-flow boxes are stretched and placed by one block of code for the horizontal axis and a mirrored one for the vertical. The test for boxes that have line fragments instead of one rectangle is repeated in coordinate conversion and hit testing, and hit testing spells out its edge comparison three times. A fix to one copy can easily miss another. Please state each of these rules once, with layout and hit-test results staying exactly as they are, including at shared edges.

LayOutOutOfFlow does the same work twice. For the width it checks that the style is auto and that both kLeft and kRight are given, then subtracts both insets and both margins from the block's width. For the height it repeats this with kTop and kBottom. After LayOutBlock, the placement repeats the pattern again: the start inset first, then the end inset, then the static position. Only the sides and the measurements differ between the copies.

The second repetition concerns boxes without a single rectangle. ToDocumentCoordinates decides this with a condition over kText, kLineBreak and inline-level boxes whose display is kInline. HitTest has nearly the same condition, but without kLineBreak. The third is the comparison of a point with a rectangle, where the start edge counts as inside and the end edge as outside. HitTest writes it for the clip, for each fragment and for the border box.

None of these copies is wrong today, so the aim is purely to lower the cost of the next change. A mirrored axis is a classic place for a slip, such as kRight left where kBottom belongs, and such a slip compiles without complaint. If the rule for two given insets is ever refined, it has to be refined identically in both halves. One function per rule removes that risk.

For the out-of-flow boxes I describe an axis by its start and end Side and pass that to two functions. StretchedSize answers whether two insets impose a size, and PlacedAt answers where the box goes. They stay separate because LayOutBlock has to run between them: placing from the right or bottom edge needs the finished width or height. The order ResolveEdges, forced sizes, LayOutBlock, placement therefore stays as it is.

StretchedSize needs a result for the case where nothing is imposed. Space already defines a negative forced size as not imposed, and its default is -1, so returning -1 and always assigning the result is equivalent to today's conditional assignment. The clamp to 0.0 must remain inside the stretching case. With a block 400 wide, left 300 and right 200, the raw difference is -100 even before margins, and the box must get a forced width of 0, not an unimposed one.

A concrete example is a containing block that starts at x 100 and is 400 wide, holding a box with auto width, left 20, right 30 and margins of 5 on both sides. The present lines compute 400 - 20 - 30 - 5 - 5, which is 340, and place the box at 100 + 20 + 5, which is 125. StretchedSize gets the same 400 and the same four lengths, so it returns 340, and PlacedAt takes its first branch and returns 125.

In the same block, a box that gives only right 30, has a right margin of 5 and comes out 50 wide goes to 500 - 30 - 5 - 50, which is 415, under both versions. On the vertical axis, a block from y 0 that is 300 high with bottom at 10 percent, no margin and a box height of 40 gives 300 - 30 - 40, which is 230. With neither inset given, the static position plus the start margin decides, as before.

The containing block is a gfx::RectF, whose right() and bottom() add floats. It is tempting to pass only a start and a size and to add them up in double, but that can give a different edge. At x 16777216 with width 1, the float sum is 16777216, while the double sum is 16777217. I therefore pass the start, the end and the size together in a small Extent, so that the end edge is still the value the rectangle reports. The subtractions keep their order too.

The fragment test needs the most care, because the two conditions are not identical. It would be easy to move the longer one, with kLineBreak included, into a shared function and use it in both places. In HitTest, though, a line break that does not pass the inline condition is skipped by its own check just before the border box is compared. With the longer condition it would have its fragments tested instead and might be returned as a hit.

So IsFragmentedRun holds only the common part: text, or an inline-level box with display kInline. ToDocumentCoordinates adds kLineBreak beside the call, and HitTest keeps its later check for line breaks. Every line break then takes the same path as now, including one whose own style makes it pass the inline condition. The comment on the function says that callers decide about the other line breaks, so the difference reads as deliberate.

For the comparisons I use IsWithin, which takes one coordinate and two edges as doubles. A function taking a gfx::RectF would suit the clip and the fragments, but not the border box, because box.x, box.width and their sums are doubles there. Converting them to a float rectangle could move an edge slightly and change which box a point hits. Float edges convert to double exactly, so one signature serves the three uses without any rounding.

A fragment from x 10 to 50 shows the boundary. Today local_x 10 satisfies the first comparison and counts as inside, while local_x 50 fails local_x < fragment.right() and is outside. IsWithin gives true for 10 and false for 50. The clip check is currently written in its negated form, and for ordinary numbers negating IsWithin on each axis means the same. A NaN coordinate now stops at the clip instead of later, but it could not match any box before either.

Nothing changes for callers. LayOut, DocumentHeight and HitTest keep their signatures, and the new helpers sit in the unnamed namespace. The renderer's frame code and the document painter both go through these entry points, so identical arithmetic matters more here than the shortest possible code. The comments that explain the rules move along with them: the 340 example goes to StretchedSize, and the remark about shared edges goes to IsWithin.

Tests should pin down the out-of-flow cases on both axes: both insets with an auto size, the end inset alone, a percentage inset, and no inset at all. Using different numbers for the horizontal and vertical axes would expose swapped sides. An over-constrained pair of insets should yield size 0. For hit testing, I want points exactly on the edge shared by two touching boxes, and on the first and last edge of a text fragment. The existing layout tests probably cover part of this and should pass unchanged.

@@ -23,6 +23,17 @@
   double x = 0;
   double y = 0;
 };
+
+// Whether the value lies between the two edges. The end edge is excluded, so boxes that touch do
+// not both claim the shared edge.
+bool IsWithin(double value, double start, double end) { return value >= start && value < end; }
+
+// Whether the box is text or a plain inline box, which has a fragment for each line it touches
+// instead of a rectangle of its own. Line breaks that are not plain inline boxes are left to the
+// callers, which treat them differently.
+bool IsFragmentedRun(const Box& box) {
+  return box.kind == Box::Kind::kText || (box.IsInlineLevel() && box.style.display == Display::kInline);
+}
 
 // How far relative positioning moves the box.
 Origin RelativeOffset(const Box& box, double containing_width, double containing_height) {
@@ -82,9 +93,7 @@
     const Origin offset = RelativeOffset(box, parent ? parent->width : 0, -1);
     // These boxes have no single rectangle from line layout, only a fragment for each line they
     // touch.
-    const bool fragmented = box.kind == Box::Kind::kText || box.kind == Box::Kind::kLineBreak ||
-                            (box.IsInlineLevel() && box.style.display == Display::kInline);
-    if (fragmented) {
+    if (box.kind == Box::Kind::kLineBreak || IsFragmentedRun(box)) {
       for (gfx::RectF& fragment : box.fragments) {
         fragment.Offset(static_cast<float>(entry.base.x + offset.x), static_cast<float>(entry.base.y + offset.y));
       }
@@ -122,6 +131,43 @@
   }
 }
 
+// The sides a box starts and ends at along one axis.
+struct Axis {
+  Side start;
+  Side end;
+};
+constexpr Axis kHorizontal{kLeft, kRight};
+constexpr Axis kVertical{kTop, kBottom};
+
+// The border-box size that its insets impose on an out-of-flow box along one axis; negative when
+// they impose none. `size` is the width or height from the box's style.
+double StretchedSize(const Box& box, Axis axis, const Length& size, double block_size) {
+  const Length& start = box.style.inset[axis.start];
+  const Length& end = box.style.inset[axis.end];
+  if (!size.is_auto() || start.is_auto() || end.is_auto()) return -1;
+  // Two insets with an auto size stretch the box between them: in a block 400 wide, left 20,
+  // right 30 and margins of 5 on both sides leave 340.
+  return std::max(0.0, block_size - start.Resolve(block_size) - end.Resolve(block_size) - box.margin[axis.start] -
+                           box.margin[axis.end]);
+}
+
+// A containing block along one axis: its edges, and the size that percentages count from.
+struct Extent {
+  double start;
+  double end;
+  double size;
+};
+
+// Where an out-of-flow box whose border box is `size` long starts along one axis.
+double PlacedAt(const Box& box, Axis axis, const Extent& block, double size, double static_position) {
+  const Length& start = box.style.inset[axis.start];
+  const Length& end = box.style.inset[axis.end];
+  // When both insets are given, left and top decide.
+  if (!start.is_auto()) return block.start + start.Resolve(block.size) + box.margin[axis.start];
+  if (!end.is_auto()) return block.end - end.Resolve(block.size) - box.margin[axis.end] - size;
+  return static_position + box.margin[axis.start];
+}
+
 // The padding box of the nearest positioned ancestor, or the viewport.
 gfx::RectF ContainingBlockOf(const Box& box, double viewport_width, double viewport_height) {
   // A fixed box skips its ancestors and is placed against the viewport.
@@ -135,40 +181,16 @@
 
 void LayOutOutOfFlow(Box& box, double viewport_width, double viewport_height) {
   const gfx::RectF block = ContainingBlockOf(box, viewport_width, viewport_height);
-  const auto& inset = box.style.inset;
   // Must come before the forced sizes, which subtract the margins resolved here.
   ResolveEdges(box, block.width());
   Space space{block.width(), block.height()};
   space.shrink_to_fit = true;
-  if (box.style.width.is_auto() && !inset[kLeft].is_auto() && !inset[kRight].is_auto()) {
-    // Two insets with an auto width stretch the box between them: in a block 400 wide, left 20,
-    // right 30 and margins of 5 on both sides leave 340.
-    space.forced_width =
-        std::max(0.0, block.width() - inset[kLeft].Resolve(block.width()) - inset[kRight].Resolve(block.width()) -
-                          box.margin[kLeft] - box.margin[kRight]);
-  }
-  if (box.style.height.is_auto() && !inset[kTop].is_auto() && !inset[kBottom].is_auto()) {
-    space.forced_height =
-        std::max(0.0, block.height() - inset[kTop].Resolve(block.height()) - inset[kBottom].Resolve(block.height()) -
-                          box.margin[kTop] - box.margin[kBottom]);
-  }
+  space.forced_width = StretchedSize(box, kHorizontal, box.style.width, block.width());
+  space.forced_height = StretchedSize(box, kVertical, box.style.height, block.height());
   LayOutBlock(box, space);
-  // The size has to be known by now, as placing from the right or bottom edge subtracts it. When
-  // both insets of an axis are given, left and top decide.
-  if (!inset[kLeft].is_auto()) {
-    box.x = block.x() + inset[kLeft].Resolve(block.width()) + box.margin[kLeft];
-  } else if (!inset[kRight].is_auto()) {
-    box.x = block.right() - inset[kRight].Resolve(block.width()) - box.margin[kRight] - box.width;
-  } else {
-    box.x = box.static_x + box.margin[kLeft];
-  }
-  if (!inset[kTop].is_auto()) {
-    box.y = block.y() + inset[kTop].Resolve(block.height()) + box.margin[kTop];
-  } else if (!inset[kBottom].is_auto()) {
-    box.y = block.bottom() - inset[kBottom].Resolve(block.height()) - box.margin[kBottom] - box.height;
-  } else {
-    box.y = box.static_y + box.margin[kTop];
-  }
+  // The size has to be known by now, as placing from the right or bottom edge subtracts it.
+  box.x = PlacedAt(box, kHorizontal, {block.x(), block.right(), block.width()}, box.width, box.static_x);
+  box.y = PlacedAt(box, kVertical, {block.y(), block.bottom(), block.height()}, box.height, box.static_y);
 }
 
 }  // namespace
@@ -215,29 +237,27 @@
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const Box& box = *it->box;
     const gfx::RectF& clip = it->clip;
-    // The clip is compared with the point as given, before scrolling is added. Right and bottom
-    // edges are excluded, so boxes that touch do not both claim the shared edge.
-    if (it->kind != PaintStep::Kind::kDecorations || !box.style.visible || x < clip.x() || x >= clip.right() ||
-        y < clip.y() || y >= clip.bottom()) {
+    // The clip is compared with the point as given, before scrolling is added.
+    if (it->kind != PaintStep::Kind::kDecorations || !box.style.visible ||
+        !IsWithin(x, clip.x(), clip.right()) || !IsWithin(y, clip.y(), clip.bottom())) {
       continue;
     }
     const double local_x = x + it->scroll_x;
     // Boxes keep their unscrolled coordinates: a point at y 50 in content scrolled by 200 is
     // looked up at 250.
     const double local_y = y + it->scroll_y;
-    if (box.kind == Box::Kind::kText || (box.IsInlineLevel() && box.style.display == Display::kInline)) {
+    if (IsFragmentedRun(box)) {
       // Tested piece by piece, as the rectangle around a wrapped run also covers space beside it
       // that belongs to others.
       for (const gfx::RectF& fragment : box.fragments) {
-        if (local_x >= fragment.x() && local_x < fragment.right() && local_y >= fragment.y() &&
-            local_y < fragment.bottom()) {
+        if (IsWithin(local_x, fragment.x(), fragment.right()) && IsWithin(local_y, fragment.y(), fragment.bottom())) {
           return box.kind == Box::Kind::kText ? box.parent : &box;
         }
       }
       continue;
     }
     if (box.kind == Box::Kind::kLineBreak) continue;
-    if (local_x >= box.x && local_x < box.x + box.width && local_y >= box.y && local_y < box.y + box.height) {
+    if (IsWithin(local_x, box.x, box.x + box.width) && IsWithin(local_y, box.y, box.y + box.height)) {
       const Box* element = &box;
       while (element && element->kind == Box::Kind::kAnonymous) element = element->parent;
       return element;
